The HUD benchmarks measure the screen only while the settings panel is faded out to alpha 0, so there is no figure for a frame or a raycast with that panel showing. We want paint, layout and raycast results for the open panel too, with the panel and its toggles catching touches and the raycast probing that area. The existing benchmarks must keep their names, tree and probe points so that old figures stay comparable. Raycast results should also report the average number of elements found per cast, so a reader can tell that the probe meets something.

The HUD tree contains a settings panel, but it is created with `.alpha = 0` and nothing ever changes that. The comment above it says the benchmarks run with a branch of ten invisible elements. That is a fair picture of normal play, but it is the only state measured. The panel covers a large area and brings rounded rectangles and icons of its own, so a frame with the panel showing is a case worth its own figure.

What the open state costs in painting depends on how `UiSystem::Paint` treats an element whose effective alpha is 0. It probably skips the draw calls for it, which would mean the panel's ten elements contribute almost nothing to the present paint result. I still have to check that, but the `paint_calls` counter answers it directly once both states are measured, because the two runs differ only in the panel.

For raycasts, alpha alone is not the point. `UiRectDef` has `raycastTarget` false by default, and a `Button` is what turns it on. The panel and its toggles have neither today, so a raycast could not find them even at alpha 1. An open panel that lets every touch through would be a poor model of a settings screen. In the open state the panel itself therefore becomes a raycast target, and each toggle gets a `Button`.

I do not want to add those buttons in the hidden state. `RaycastQuery` exists because faded-out elements count as hits unless the query asks to skip them, and extra targets in the hidden tree could change the work that the existing benchmarks measure. The hidden state therefore keeps alpha 0, no target flag and no buttons on the toggles, which is exactly what the constructor builds now.

The state is fixed when the `Hud` is built, through a constructor argument. The alternative is to keep the constructor as it is and call `SetAlpha` on the panel from a benchmark. That would also need a stored pointer to the panel and a second walk over the toggles to add buttons. Choosing the state at construction keeps all of it where the panel is built, and the tree still keeps its shape during the run.

I use a small enum instead of a bool for that argument. `Hud hud(true)` says nothing at the call site, while `SettingsPanel::Open` does. Inside the constructor, one local `settingsOpen` feeds the alpha, the target flag and the button condition, so these three cannot disagree.

The library can also register one function with `Arg(0)` and `Arg(1)`, which would need less code. It would append the argument to the benchmark's name, so a stored result for `BM_HudLayoutAndPaint` would no longer match anything. I move the three bodies into measuring functions that take the panel state, and keep `BM_HudLayoutAndPaint`, `BM_HudLayoutOnly` and `BM_HudRaycast` as thin wrappers for the hidden state. Three more wrappers cover the open state under new names.

The raycast needs more than a different tree. It probes x = 300 with y from 420 to 619. The panel is 900 by 1100 and uses the default centred anchors, so on the 1080 by 2340 screen it should span y = 620 to 1720, assuming the default canvas scaler maps one unit to one pixel at that size. The present probe therefore stops just below the panel, and casting at the same points in the open state would never touch it.

For the open state I start at y = 620 and use 1100 positions, which covers the panel's height in unit steps. The rows sit at 300, 50 and -200 from the centre and are 180 tall and 600 wide, so x = 300 passes through all three of them and through the gaps between them. That gives a mix of casts that find the panel alone and casts that find a toggle in front of it.

Take cast number 350. Under the present lines it probes y = 420 + 350 % 200 = 570, which is below the panel. The hidden benchmark still probes 570 for that cast. The open benchmark probes 620 + 350 = 970, the centre of the lowest row, where the list should hold the toggle and the panel. Cast 480 lands at y = 1100, between the two lower rows, and should find the panel alone.

The warm-up has to change for this reason. The present single cast at y = 500 lets `hits` gain capacity, but in the open state that point is outside the panel, and even a point on the panel between two rows would leave room for one hit only. The first timed cast over a toggle could then allocate and be charged to `allocs_per_cast`. I replace the single cast with one untimed pass over every probe position, so `hits` has met the longest list before timing starts.

The same pass provides the average number of hits. I sum `hits.size()` over it and divide by the number of positions, which gives a new `hits_per_cast` counter on both raycast benchmarks. Summing inside the timed loop would add work to the measured code, and the average would depend on where the iteration count cuts off the last cycle. By my arithmetic the open figure should be close to one and a half, since the rows cover 540 of the 1100 positions.

Inside the timed loop the points for the hidden state are the same sequence as today, now computed by a small lambda. The lambda adds a modulo by a variable in place of one by the constant 200, which should be negligible next to a raycast that lays out the interface afresh. The allocation scope still surrounds only the cast.

There is no separate test to extend, so the counters have to do the checking. `elements` must be equal in the two paint results, because both states create the same objects. `paint_calls` should be higher with the panel open if transparent elements are skipped. `hits_per_cast` should be above 1 for the open raycast, and a value near 0 would mean that the probe misses the panel. `allocs_per_cast` should not rise because of growth in `hits`.

@@ -1,6 +1,8 @@
 /*
- * Measures the cost of a game HUD through three benchmarks that each build their own copy of the
- * same element tree: a full paint, a layout pass alone, and a raycast. The tree is built once in
+ * Measures the cost of a game HUD in three ways: a full paint, a layout pass alone, and a raycast.
+ * Each is measured with the settings panel hidden, as during play, and with it open. Every
+ * benchmark builds its own copy of the element tree, which has the same elements in both states
+ * (an open panel also catches touches). The tree is built once in
  * the constructor and keeps its shape; the paint and layout runs change a slider value and a dot
  * position before each frame, while the raycast run leaves the tree alone and moves the probe
  * point. Each benchmark does some untimed work first, then averages heap allocations over its
@@ -27,14 +29,21 @@
 
 using namespace sa;
 
+/// State of the settings panel for the whole life of a Hud.
+enum class SettingsPanel {
+  Hidden,  ///< faded out through its group alpha and no ray-cast target
+  Open,    ///< fully visible; the panel and its toggles are ray-cast targets
+};
+
 /// The in-play screen: top bar, money, level, corner button, round markers, boss segments, ink
-/// gauge, range ring, menu bar with buttons, title and prompt, a fade, and a faded-out panel.
+/// gauge, range ring, menu bar with buttons, title and prompt, a fade, and a settings panel that
+/// is either faded out or open on top of the rest.
 class Hud {
  public:
   // Builds top down, since Rect needs its parent to exist. References such as top, ink and panel
   // are used again after further objects have been created, so this relies on world keeping its
   // objects at fixed addresses.
-  Hud() {
+  explicit Hud(SettingsPanel settings) {
     GameObject& canvasObject = world.CreateObject("Canvas");
     canvasObject.AddComponent<Canvas>();
     root = &canvasObject;
@@ -185,9 +194,14 @@
     Img(Rect(*root, "Fade", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}}),
         {.color = {0, 0, 0, 0.3f}});
 
-    // Hidden through alpha alone: the panel and its nine descendants are still created and
-    // counted, so the benchmarks run with a branch of ten invisible elements in the tree.
-    GameObject& panel = Rect(*root, "Settings", {.sizeDelta = {900, 1100}, .alpha = 0});
+    // Both states create and count the panel and its nine descendants. Hidden works through alpha
+    // alone, so those benchmarks run with a branch of ten invisible elements in the tree. Open
+    // shows the branch and makes the panel catch the touches that land between its toggles.
+    const bool settingsOpen = settings == SettingsPanel::Open;
+    GameObject& panel = Rect(*root, "Settings",
+                             {.sizeDelta = {900, 1100},
+                              .alpha = settingsOpen ? 1.0f : 0.0f,
+                              .raycastTarget = settingsOpen});
     Img(panel, {.sprite = Sprite::RoundedRect(40)});
     const IconKind toggles[3] = {IconKind::MusicNote, IconKind::SoundOn, IconKind::Vibration};
     // Rows land at y = 300, 50 and -200; a height of 180 on a pitch of 250 leaves 70 between them.
@@ -196,6 +210,9 @@
           Rect(panel, "Toggle",
                {.anchoredPosition = {0, 300.0f - 250.0f * static_cast<float>(i)}, .sizeDelta = {600, 180}});
       Img(toggle, {.color = {0.9f, 0.9f, 0.95f, 1}, .sprite = Sprite::RoundedRect(30)});
+      // Only an open panel can be tapped. Without buttons the hidden panel adds no ray-cast
+      // targets to the tree.
+      if (settingsOpen) toggle.AddComponent<Button>();
       Img(Rect(toggle, "Icon",
                {.anchorMin = {0, 0.5f},
                 .anchorMax = {0, 0.5f},
@@ -247,8 +264,10 @@
   GameObject* root = nullptr;
 };
 
-void BM_HudLayoutAndPaint(benchmark::State& state) {
-  Hud hud;
+// The measuring functions take the panel state, and a thin benchmark per state calls them, so both
+// states are measured by the same loop.
+void MeasureLayoutAndPaint(benchmark::State& state, SettingsPanel settings) {
+  Hud hud(settings);
   // Three untimed frames let buffers that grow on first use reach their size, so that growth is
   // not charged to the steady-state figure. They skip Animate, so the first timed frame is also
   // the first with changed values.
@@ -268,12 +287,21 @@
   // The harness has run the loop at least once by now, so frames is not zero.
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
+
+void BM_HudLayoutAndPaint(benchmark::State& state) {
+  MeasureLayoutAndPaint(state, SettingsPanel::Hidden);
+}
 BENCHMARK(BM_HudLayoutAndPaint);
 
+void BM_HudSettingsOpenLayoutAndPaint(benchmark::State& state) {
+  MeasureLayoutAndPaint(state, SettingsPanel::Open);
+}
+BENCHMARK(BM_HudSettingsOpenLayoutAndPaint);
+
 // Makes the same changes per frame as the paint benchmark but leaves the painter out, so comparing
-// the two results shows what painting adds.
-void BM_HudLayoutOnly(benchmark::State& state) {
-  Hud hud;
+// the two results for one panel state shows what painting adds.
+void MeasureLayoutOnly(benchmark::State& state, SettingsPanel settings) {
+  Hud hud(settings);
   hud.ui.UpdateLayout();
   std::uint64_t frames = 0;
   std::uint64_t allocations = 0;
@@ -285,28 +313,61 @@
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
+
+void BM_HudLayoutOnly(benchmark::State& state) {
+  MeasureLayoutOnly(state, SettingsPanel::Hidden);
+}
 BENCHMARK(BM_HudLayoutOnly);
 
-void BM_HudRaycast(benchmark::State& state) {
-  Hud hud;
+void BM_HudSettingsOpenLayoutOnly(benchmark::State& state) {
+  MeasureLayoutOnly(state, SettingsPanel::Open);
+}
+BENCHMARK(BM_HudSettingsOpenLayoutOnly);
+
+void MeasureRaycast(benchmark::State& state, SettingsPanel settings) {
+  Hud hud(settings);
+  // The probe climbs at x = 300 in unit steps and then starts over, so the casts don't all test
+  // one point. With the panel hidden it goes from y = 420 to y = 619, over the second menu button
+  // and the space above it. With the panel open it goes from y = 620 to y = 1719, the height of
+  // the panel, through its three toggles and the gaps between them.
+  const bool settingsOpen = settings == SettingsPanel::Open;
+  const float firstY = settingsOpen ? 620.0f : 420.0f;
+  const std::uint64_t positions = settingsOpen ? 1100 : 200;
+  const auto probe = [firstY, positions](std::uint64_t cast) {
+    return Vec2{300.0f, firstY + static_cast<float>(cast % positions)};
+  };
   std::vector<UiRect*> hits;
-  // This untimed cast lets hits gain capacity, and the same vector is passed to the timed casts so
-  // its storage can be reused.
-  hud.ui.RaycastAll({300, 500}, hits);
+  // This untimed pass over every position lets hits grow to the longest list it will hold, and the
+  // same vector is passed to the timed casts so its storage can be reused. Counting the hits here
+  // keeps that work out of the timed loop and weighs each position once.
+  std::uint64_t found = 0;
+  for (std::uint64_t cast = 0; cast < positions; ++cast) {
+    hud.ui.RaycastAll(probe(cast), hits);
+    found += hits.size();
+  }
   std::uint64_t casts = 0;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const bench::AllocationScope scope;
-    // The probe goes from y = 420 to y = 619 in unit steps and starts over at cast 200, so the
-    // casts don't all test one point.
-    hud.ui.RaycastAll({300, 420 + static_cast<float>(casts++ % 200)}, hits);
+    hud.ui.RaycastAll(probe(casts++), hits);
     allocations += scope.Count();
     benchmark::DoNotOptimize(hits.data());
   }
   state.counters["allocs_per_cast"] = static_cast<double>(allocations) / static_cast<double>(casts);
+  // A value near zero means that the probe misses the ray-cast targets.
+  state.counters["hits_per_cast"] = static_cast<double>(found) / static_cast<double>(positions);
+}
+
+void BM_HudRaycast(benchmark::State& state) {
+  MeasureRaycast(state, SettingsPanel::Hidden);
 }
 BENCHMARK(BM_HudRaycast);
 
+void BM_HudSettingsOpenRaycast(benchmark::State& state) {
+  MeasureRaycast(state, SettingsPanel::Open);
+}
+BENCHMARK(BM_HudSettingsOpenRaycast);
+
 }  // namespace
 
 BENCHMARK_MAIN();
